The line status strip benchmark prints one difference under "the strip's updates", but that number also holds the cost of the monitor that polls the port. When the total nears its target of 1% of one core, nobody can tell which part to work on. The report should give the monitor's cost and the cost of the strip's updates separately, along with their total and the rate at which the strip took updates. The `linestatus.strip_cpu_per_s` figure must keep its key, meaning and target. A longer benchmark run is acceptable.

The benchmark compares two kinds of run. `run(seconds, false)` has only the reader and the feeding end, and `run(seconds, true)` adds a `LineStatusMonitor` whose listener posts each state to a `LineStatusStrip`. The last line of the report prints `with - without` as "the strip's updates". That label is wrong, because the difference also contains the monitor's thread, its queries of the port and the `noteReceived` calls from the reader.

The two parts are different pieces of code with different remedies. The monitor polls the port every 50 ms by default, whether or not anybody shows the result. The strip's part is the posting of a queued call and the work of `setState` on the GUI thread. If the total creeps past 0.01, the present output gives no hint whether to look at the polling or at the widgets.

The direct way to separate them is a third setup between the two, with the monitor running and no listener. The constructor of `LineStatusMonitor` that takes a port defaults its listener to an empty one, so this is a supported use. The difference between that run and the reader alone is the monitor's cost, and the difference between the full run and that run is the cost of delivering and showing the states. I put the queued call on the strip's side of the split, because without a strip there is no reason to post anything.

I consider measuring the strip on its own instead, by calling `setState` in a timed loop with made-up states. That would be steadier, but it would leave out the wake-ups of the event loop and the queued delivery, and it would depend on how realistic the states are. Per-thread CPU clocks are another option, but posting happens on the monitor's thread while the showing happens on the GUI thread, so the thread boundary does not match the split I want. `CpuClock` also measures the whole process, and a third run needs nothing new from it.

A second `bool` parameter would allow a strip without a monitor, which makes no sense here. An enum with `ReaderAlone`, `WithMonitor` and `WithStrip` names the three valid cases, and it can also index the array of means. The call sites then read better than `true` and `false` do.

Suppose the mean shares are 0.020 for the reader alone, 0.024 with the monitor and 0.031 with the strip too. The present lines print 1.10% as the strip's updates, and that is all there is to go on. The new lines print 0.40% for the monitor, 0.70% for the strip's updates and 1.10% for both together. The figure is 0.011 in either case, which is above 0.01, so it is reported as not met just as it is today.

Noise can make one of the parts negative. If the monitored mean in that example came out at 0.019, the monitor's share would print as -0.10% and the strip's updates as 1.20%. I leave the printed parts unclamped, as the printed difference is now, because a negative number tells the reader honestly that the part is lost in the noise. It also keeps the two parts adding up to the total, apart from rounding in the last digit. Only `added`, which feeds the figure, keeps its `std::max` with 0.0.

A cost is easier to judge next to the amount of work behind it, so I also count the states that the strip takes. The count goes up inside the queued lambda, right after `setState`, so it counts states that were applied and not merely posted. That lambda runs on the thread that runs the event loop, which is also the thread that reads the count afterwards, so a plain `size_t` is enough and no atomic is needed. With the default interval of 50 ms I expect at most about 20 updates per second. A rate near zero would show that the strip's percentage means little.

The lifetime of that counter matters, because the queued lambda holds a reference to it. I declare `updates` before `strip`, so the strip is destroyed first, and Qt discards calls still queued for an object when that object is destroyed. A state that is posted after `loop.exec()` returns is therefore never applied to a dead counter. It is not counted either, which is right, because the measured time is over by then.

The runs take turns within each round, as the two kinds do now, so a change in the machine's load should still meet all the setups roughly alike. The price is time: four rounds of 2.5 seconds go from 20 to 30 seconds of measuring, and a quick run goes from 2 to 3 seconds. Whatever starts the benchmark probably has no limit that tight, but that still has to be checked. The comment at the top speaks of both runs, so it has to describe three.

The figure is what a check should pin down. Its key, its target text and its comparison stay, and its value is still the full setup less the reader alone, with the monitor included. Beyond that, a quick run should print a nonzero update rate, and the monitor's share and the strip's updates should add up to the line for both together, within rounding. The percentages themselves depend on the machine, so I would not test them against fixed numbers.

@@ -1,8 +1,9 @@
 // The cost of a window's line status strip at 921600 baud: process CPU while
 // a pseudo-terminal carries 92160 bytes a second into a reader, with the
 // monitor and strip watching, against the same run without them, each as a
-// share of one core. The runs alternate, so that a change in the machine's
-// load meets both alike.
+// share of one core. Runs with the monitor alone tell its cost from that of
+// the strip's updates. The runs take turns, so that a change in the machine's
+// load meets all three setups alike.
 #include "bench/support/figure.h"
 #include "bench/support/rawpty.h"
 #include "bench/torture/cputime.h"
@@ -25,6 +26,26 @@
 constexpr size_t BytesPerSecond = 92160;
 constexpr int SlicesPerSecond = 20;
 
+// What runs beside the far end; each setup adds to the one before it.
+enum Setup {
+    ReaderAlone,
+    WithMonitor, // the monitor without a listener
+    WithStrip, // the monitor, its states posted to a strip
+    SetupCount,
+};
+
+// What one run measured, or the mean of several.
+struct Sample {
+    double share = 0; // CPU seconds per wall second
+    double updates = 0; // states the strip took, per wall second
+
+    void add(const Sample& one, int rounds)
+    {
+        share += one.share / rounds;
+        updates += one.updates / rounds;
+    }
+};
+
 // The far end: the bytes of each 50 ms slice, on time.
 void feed(RawPty& pty, const std::atomic<bool>& running)
 {
@@ -40,19 +61,25 @@
     }
 }
 
-double run(double seconds, bool withStrip)
+Sample run(double seconds, Setup setup)
 {
     RawPty pty;
     auto opened = portio::openPosixPort(pty.path, portio::Access::ReadWrite, portio::OpenPurpose::Io);
     if (!opened) std::abort();
     std::shared_ptr<portio::Port> port(std::move(*opened));
+    size_t updates = 0; // this thread's only; outlives the calls queued for the strip
     LineStatusStrip strip;
     std::unique_ptr<linestatus::LineStatusMonitor> monitor;
-    if (withStrip)
-        monitor = std::make_unique<linestatus::LineStatusMonitor>(port, [&strip](const linestatus::LineState& s) {
-            QMetaObject::invokeMethod(
-                &strip, [&strip, s] { strip.setState(s); }, Qt::QueuedConnection);
-        });
+    if (setup == WithMonitor) monitor = std::make_unique<linestatus::LineStatusMonitor>(port);
+    if (setup == WithStrip)
+        monitor = std::make_unique<linestatus::LineStatusMonitor>(
+            port, [&strip, &updates](const linestatus::LineState& s) {
+                auto show = [&strip, &updates, s] {
+                    strip.setState(s);
+                    ++updates;
+                };
+                QMetaObject::invokeMethod(&strip, show, Qt::QueuedConnection);
+            });
     std::atomic<bool> running { true };
     std::thread reader([&] {
         char buf[80];
@@ -67,13 +94,14 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    const double share = clock.cpuSeconds() / clock.wallSeconds();
+    const double wall = clock.wallSeconds();
+    const Sample sample { clock.cpuSeconds() / wall, double(updates) / wall };
     running = false;
     far.join();
     (void)::write(pty.master, "x", 1); // releases the last read
     reader.join();
     if (monitor) monitor->stop();
-    return share;
+    return sample;
 }
 
 } // namespace
@@ -84,18 +112,25 @@
     const bool quick = quickRun(argc, argv);
     const double seconds = quick ? 1.0 : 2.5;
     const int rounds = quick ? 1 : 4;
-    double without = 0, with = 0;
-    for (int i = 0; i < rounds; ++i) {
-        without += run(seconds, false) / rounds;
-        with += run(seconds, true) / rounds;
-    }
-    // What the strip adds to the same reading, as a share of one core: CPU
-    // seconds per wall second of the runs with it, less those without it.
+    Sample mean[SetupCount];
+    for (int i = 0; i < rounds; ++i)
+        for (const Setup setup : { ReaderAlone, WithMonitor, WithStrip })
+            mean[setup].add(run(seconds, setup), rounds);
+    const double without = mean[ReaderAlone].share;
+    const double monitored = mean[WithMonitor].share;
+    const double with = mean[WithStrip].share;
+    // What the strip and its monitor add to the same reading, as a share of one
+    // core: CPU seconds per wall second of the runs with both, less those with
+    // neither.
     const double added = std::max(0.0, with - without);
-    std::printf("921600 baud on a pseudo-terminal, %d x %.1f s each, alternating:\n", rounds, seconds);
+    std::printf("921600 baud on a pseudo-terminal, %d x %.1f s each, in turn:\n", rounds, seconds);
     std::printf("  reader alone:             %.2f%% of one core\n", without * 100);
+    std::printf("  reader + monitor:         %.2f%% of one core\n", monitored * 100);
     std::printf("  reader + monitor + strip: %.2f%% of one core\n", with * 100);
-    std::printf("  the strip's updates:      %.2f%% of one core\n", (with - without) * 100);
+    std::printf("  the monitor's share:      %.2f%% of one core\n", (monitored - without) * 100);
+    std::printf("  the strip's updates:      %.2f%% of one core, %.1f updates/s\n", (with - monitored) * 100,
+        mean[WithStrip].updates);
+    std::printf("  both together:            %.2f%% of one core\n", (with - without) * 100);
     // The target: a window's strip costs at most 1% of one core at this rate.
     printFigure("linestatus.strip_cpu_per_s", added, "<=0.01", added <= 0.01);
     return 0;
